The shop tests mostly check clear-cut situations and leave the limits between them open. An exchange is refused with 10 diamonds against a price of 100, but not with 99, and no purchase spends the whole balance. A section still waiting at boot is not claimed early, and no claim is followed through a restart. Entries are placed off the screen only vertically. Reopening after a lifted or scrolled shop is described in comments but not checked. Please cover these cases, plus exchanges with an unusable price or reward, keeping today's checks and leaving the game unchanged.

The shop tests state several rules in their comments that the checks beside them do not fully hold down. The rules are about limits: the moment a section becomes ready, the price a balance must reach, the screen edge an entry must cross, and the state a second opening starts from. A mistake of one second in a section already waiting at boot, of one diamond or of one unit would pass today. I want cases on both sides of each of those limits, in the tests alone, because nothing here suggests that the game behaves wrongly.

The exchange test shows the gap most plainly. After the first purchase the bank holds 10 diamonds, and the press on the exchange costing 100 is refused. That proves a refusal far below the price. If the comparison demanded strictly more than the price, 10 against 100 would still be refused, and the existing checks would stay green while a player with exactly 100 diamonds could not buy.

So I continue from that state. Adding 89 diamonds gives 99, and the press must leave 99 diamonds and 3000 money. Adding one more gives 100, and the same press must leave 0 diamonds and raise the money from 3000 by the exchange's own `_reward`. Under the present lines neither balance is ever tried. I read `_reward` rather than writing a number, since the value belongs to the shop's data, but I assert that `_price` is 100 first, because the sums 89 and 1 depend on it.

I also count analytics around the successful purchase. The count is taken after the second top-up, so the check depends only on the press, even if crediting the bank were to write a record of its own. One new record named `payment_succeed` is enough here. The full parameter list of a purchase is most likely compared earlier in the same test, so repeating it would add length without adding protection.

For the free sections, the boundary that matters is the saved moment of a section that is already waiting when the game boots. The money section of the fixture save is in that state at 18:00. I read its moment from the save and compare it with `NextRewardTime`, instead of copying a time into the test. If the fixture's time changes, the test still follows it, and an assertion that the moment lies after the current clock guards the setup.

The test then claims twice too early, once at 18:00 and once exactly one second before the saved moment. Both times the bank must be unchanged and the moment must not move, because a refused claim that pushed the wait a day on would be as bad as one that paid. At the saved moment itself the section must show as ready, pay its authored amount and set the next moment to `saved.AddDays(1)`.

I take the expected payment from the shop's data file, looking the entry up by its key. A bare check that the balance grew would accept any wrong amount, while a literal would break whenever the shop is rebalanced. The assertion that the amount is at least 1 catches a lookup that finds nothing, which would otherwise turn the payment check into a comparison of the balance with itself.

A claim also has to survive a restart, since otherwise closing the game would be a way to collect again. `LobbyEconomyFixture` already offers `Restart`, which flushes the save and boots on the same folder, so no new machinery is needed. The section and the bank belong to the scene, so after the restart I fetch the section again rather than keep a pointer into the old one. The keys, the next moment, the hidden free node and the badge count of 1 must all match, and another claim must pay nothing.

The layering test ends right after a lifted shop has been closed. Its comment worries about the override still being on at the next plain opening, but no such opening follows. I add it: the shop button must then show the shop with neither canvas overriding its sorting and the lobby canvas off. Before that I open the closed shop through the Diamonds counter and expect 11 for the shop and 12 for the status bar, so that counter is checked on a real opening too.

The scrolling test has the same shape. Its comment says the next opening starts from the same state as the first, yet the test stops at the closed shop. Opening it again must draw the first entry and leave the last one undrawn. I also compare every entry's `isVisible` with its canvas. The list has already been dragged back to the top at that point, so the check does not settle whether an opening resets the scroll position, which I would rather not promise here.

The culling table is where one axis is missing. Its present positions are 0, 600 and 460, all vertical, so code that ignored the horizontal edge could pass every case, even the one covering everything. On a 540 by 960 screen the edges lie 270 and 480 from the centre. A 100 wide entry at 319 starts at 269 and shows, while at 321 it starts at 271 and does not. Vertically, 529 and 531 start at 479 and 481.

I stay one unit away from the edges on purpose. Whether a corner exactly on the edge counts as on the screen is not stated, so a case at 530 or 320 would pin down an accident. Two further groups test the corner rule itself. A 2000 wide strip across the centre has no corner on the screen, but shifted by 900 its left corners land at -100. A 400 square at (400, 600) has the single corner (200, 400) inside, and moving it further along either axis loses it.

With horizontal cases in the table, the failure message no longer identifies a case, because it prints just the width and the vertical position. The entries at 321 and -321 would both read as 100 at 0. I print both dimensions and both coordinates instead. The clock remark at the top of the file also has to become plural, since more than one test now fixes the clock before booting.

Finally, the refused giveaway covers a price of 0 with a reward of 500. The declaration of `FirstLoad` says that a price or a reward below 1 switches the button off, so I add a reward of 0, a negative price and both at 0. For these I check the button and do not call `OnPurchaseClick`, because what the handler does with a reward of 0 is not spelled out and still has to be checked. The direct call for price 0 stays as it is.

@@ -2,8 +2,8 @@
  * Exercises the shop mostly inside a booted lobby: how its canvas is layered, when free sections
  * pay, which entries are drawn and how diamonds are traded for money. Actions go through taps or
  * direct calls to the handlers, and results are read from the bank, the save, the canvases and the
- * analytics records. Section readiness follows the device clock, so the test of the daily wait
- * fixes the clock before it boots. Two tests need no lobby: one checks the shop's data file, the
+ * analytics records. Section readiness follows the device clock, so the tests of the daily wait
+ * fix the clock before they boot. Two tests need no lobby: one checks the shop's data file, the
  * other builds single entries in a bare scene.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
     EXPECT_EQ(C().statusBar.canvas->SortingOrder(), 0);
     EXPECT_FALSE(C().shop.canvas->Enabled());
     EXPECT_TRUE(C().lobby.canvas->Enabled());
+
+    // The diamond counter opens a closed shop with the same layers as the money counter.
+    ASSERT_TRUE(Tap("Game/StatusBarCanvas/Bar/Diamonds"));
+    EXPECT_TRUE(GetShop().IsOpened());
+    EXPECT_TRUE(C().shop.canvas->OverrideSorting());
+    EXPECT_EQ(C().shop.canvas->SortingOrder(), 11);
+    EXPECT_TRUE(C().statusBar.canvas->OverrideSorting());
+    EXPECT_EQ(C().statusBar.canvas->SortingOrder(), 12);
+    ASSERT_TRUE(Tap("Game/ShopCanvas/CloseButton"));
+
+    // A plain opening after a lifted one is as plain as the first.
+    ASSERT_TRUE(Tap("Game/LobbyCanvas/ShopButton"));
+    EXPECT_TRUE(C().shop.canvas->Enabled());
+    EXPECT_FALSE(C().shop.canvas->OverrideSorting());
+    EXPECT_FALSE(C().statusBar.canvas->OverrideSorting());
+    EXPECT_FALSE(C().lobby.canvas->Enabled());
 }
 
 TEST_F(ShopTest, AClaimedSectionWaitsADayWhateverTheChecksAndTheBadgeCountsReadyOnes) {
@@ -123,6 +139,57 @@
     Reopen();
     EXPECT_TRUE(Ready("shopFreeKeys"));
     EXPECT_TRUE(section->IsRewardAvailable());
+}
+
+// The money section is already waiting when the game boots. Its moment is read from the save, so
+// the test holds whatever time the fixture gives it.
+TEST_F(ShopTest, AWaitingSectionPaysFromItsSavedMomentAndNotASecondEarlier) {
+    ShopData data = ShopData::LoadFile(std::filesystem::path(GAME_DATA_DIR) / "shop.json");
+    int amount = 0;
+    for (const auto& e : data.entries)
+        if (e.key == "shopFreeMoney") amount = e.amount;
+    ASSERT_GE(amount, 1);
+
+    engine::DeviceClock::SetOverride(engine::DateTime(2026, 1, 5, 18, 0, 0));
+    BootWith("shop.json");
+    ShopFreeSection* section = Section("shopFreeMoney");
+    const engine::DateTime saved = Save().GetDateTime("shopFreeMoney", {});
+    EXPECT_EQ(section->NextRewardTime(), saved);
+    ASSERT_GT(saved, engine::DeviceClock::Now());
+    ASSERT_TRUE(Tap("Game/LobbyCanvas/ShopButton"));
+    const int money = GetBank().Money();
+    for (const engine::DateTime& early : {engine::DeviceClock::Now(), saved.AddSeconds(-1)}) {
+        engine::DeviceClock::SetOverride(early);
+        Reopen();
+        EXPECT_FALSE(Ready("shopFreeMoney")) << early.ToString();
+        section->OnClickFreeReward();
+        // A refused claim neither pays nor starts the wait again.
+        EXPECT_EQ(GetBank().Money(), money) << early.ToString();
+        EXPECT_EQ(section->NextRewardTime(), saved);
+    }
+    engine::DeviceClock::SetOverride(saved);
+    Reopen();
+    EXPECT_TRUE(Ready("shopFreeMoney"));
+    section->OnClickFreeReward();
+    EXPECT_EQ(GetBank().Money(), money + amount);
+    EXPECT_EQ(section->NextRewardTime(), saved.AddDays(1));
+}
+
+TEST_F(ShopTest, AClaimedSectionStillWaitsAfterARestart) {
+    engine::DeviceClock::SetOverride(engine::DateTime(2026, 1, 5, 18, 0, 0));
+    BootWith("shop.json");
+    ASSERT_TRUE(Tap("Game/LobbyCanvas/ShopButton"));
+    Section("shopFreeKeys")->OnClickFreeReward();
+    GetShop().OnClickCloseButton();
+    const int keys = GetBank().Keys();
+    Restart();
+    // The scene is a new one, so the section is looked up again.
+    ShopFreeSection* section = Section("shopFreeKeys");
+    EXPECT_EQ(section->NextRewardTime(), engine::DateTime(2026, 1, 6, 18, 0, 0));
+    EXPECT_FALSE(Ready("shopFreeKeys"));
+    EXPECT_EQ(Badge("ShopButton"), 1);  // the diamonds alone
+    section->OnClickFreeReward();
+    EXPECT_EQ(GetBank().Keys(), keys);
 }
 
 TEST_F(ShopTest, EntriesScrolledOutAreNotDrawnAndComeBackWhenScrolledIn) {
@@ -153,6 +220,15 @@
     // Closing hides even the entries that were on screen, so the next opening starts from the same
     // state as the first.
     for (auto& e : entries) EXPECT_FALSE(e->isVisible);
+    Frames(1);
+    ASSERT_TRUE(Tap("Game/LobbyCanvas/ShopButton"));
+    EXPECT_TRUE(entries.front()->isVisible);
+    EXPECT_FALSE(entries.back()->isVisible);
+    for (auto& e : entries) {
+        auto* own = e->gameObject().GetComponent<engine::ui::Canvas>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->Enabled(), e->isVisible);
+    }
 }
 
 TEST_F(ShopTest, AnExchangeTradesDiamondsForMoneyOnlyWhenThereAreEnough) {
@@ -189,6 +265,21 @@
     EXPECT_EQ(GetBank().Money(), 3000);
     EXPECT_EQ(AnalyticsRecords().size(), before + 1);
     EXPECT_TRUE(Played("click_fail"));
+
+    // The price itself is the limit: 99 diamonds are refused, 100 are enough and leave none.
+    ASSERT_EQ(exchanges[2]->_price, 100);
+    GetBank().AddCurrency(CurrencyType::Diamonds, 89);
+    exchanges[2]->button->Press();
+    EXPECT_EQ(GetBank().Diamonds(), 99);
+    EXPECT_EQ(GetBank().Money(), 3000);
+    GetBank().AddCurrency(CurrencyType::Diamonds, 1);
+    before = AnalyticsRecords().size();
+    exchanges[2]->button->Press();
+    EXPECT_EQ(GetBank().Diamonds(), 0);
+    EXPECT_EQ(GetBank().Money(), 3000 + exchanges[2]->_reward);
+    const auto afterExact = AnalyticsRecords();
+    ASSERT_EQ(afterExact.size(), before + 1);
+    EXPECT_EQ(afterExact.back().name, "payment_succeed");
 }
 
 TEST_F(ShopTest, UnusableSaveKeysAndFreeExchangesAreRefused) {
@@ -229,6 +320,18 @@
     // otherwise the 500 would be given for nothing.
     giveaway->OnPurchaseClick();
     EXPECT_EQ(GetBank().Money(), 0);
+
+    // Price and reward must both be at least 1, or the button is switched off.
+    for (const auto& [price, reward] : {std::pair{50, 0}, std::pair{-1, 500}, std::pair{0, 0}}) {
+        auto* unusable = scene->CreateGameObject("Unusable")->AddComponent<ShopMoneyForDiamonds>();
+        auto* itsButton = scene->CreateGameObject("Button")->AddComponent<engine::ui::Button>();
+        unusable->Construct(&GetBank());
+        unusable->button = itsButton;
+        unusable->_price = price;
+        unusable->_reward = reward;
+        unusable->FirstLoad();
+        EXPECT_FALSE(itsButton->Interactable()) << price << " for " << reward;
+    }
 }
 
 TEST(ShopDataTest, TheAuthoredShopFitsTheScreenAndItsKeysStayClearOfTheSave) {
@@ -277,7 +380,17 @@
     struct Case {
         glm::vec2 size, pos;
         bool visible;
-    } cases[] = {{{2000, 3000}, {0, 0}, false}, {{100, 100}, {0, 0}, true}, {{100, 100}, {0, 600}, false}, {{100, 100}, {0, 460}, true}};
+    } cases[] = {
+        {{2000, 3000}, {0, 0}, false}, {{100, 100}, {0, 0}, true}, {{100, 100}, {0, 600}, false}, {{100, 100}, {0, 460}, true},
+        // One unit either side of the top edge at 480, and past the bottom one.
+        {{100, 100}, {0, 529}, true}, {{100, 100}, {0, 531}, false}, {{100, 100}, {0, -531}, false},
+        // The same at the sides, which lie 270 from the centre of a 540 wide screen.
+        {{100, 100}, {319, 0}, true}, {{100, 100}, {321, 0}, false}, {{100, 100}, {-321, 0}, false},
+        // A strip across the whole screen has its corners outside until one end comes in.
+        {{2000, 100}, {0, 0}, false}, {{2000, 100}, {900, 0}, true},
+        // One corner, at (200, 400), is enough, and it has to be inside on both axes.
+        {{400, 400}, {400, 600}, true}, {{400, 400}, {400, 700}, false}, {{400, 400}, {500, 600}, false},
+    };
     for (const auto& c : cases) {
         engine::GameObject* entry = b.Node(&root->transform(), "Entry");
         auto* rect = UIBuilder::RectOf(entry);
@@ -290,7 +403,8 @@
         // The corners come from the layout, so it must run after Place and before the check.
         engine::ui::UiLayout::Update(*scene, engine::Screen::Width(), engine::Screen::Height());
         culled->CheckAndToggleVisibility();
-        EXPECT_EQ(culled->IsVisible(), c.visible) << c.size.x << " at " << c.pos.y;
+        EXPECT_EQ(culled->IsVisible(), c.visible)
+            << c.size.x << " x " << c.size.y << " at " << c.pos.x << ", " << c.pos.y;
         EXPECT_EQ(canvas->Enabled(), c.visible);
         scene->Destroy(entry);
     }
